The start-up splash tests do not cover an update check that finishes after the user has clicked the splash away. The main window is then already up while the hidden splash still has to report the result and unload, so a regression there would go unnoticed. Please cover this order of events: a newer version, the same version, a "not found" answer and an unreachable server, each after a click. Also cover a real new-version notice confirmed by the user over the visible main window, which must still open the download page. Existing checks must stay.

The splash can hand over to the main window in two ways: at its first timer tick, or at once when the user clicks the picture. The update check runs independently of both, and `Logo` unloads itself at the first tick after that check has finished. A click can therefore leave a hidden splash with a check still pending, and its result arrives when the main window is already visible.

The present tests leave that order uncovered. `clickOnThePicture` finishes with `delete logo`, so it disposes of the splash itself and does not wait for an unload. `unreachableServer` calls `started(mainWindow)` and goes straight to waiting for `logo.isNull()`, with no click in between. `onlyTheUserOpensTheDownloadPage` sets `Logo::handOverInterval` to 1500 and answers the request immediately, so its notice is meant to appear before the hand-over.

This order matters because the box then belongs to a different situation. `Logo` declares a `boxParent()` function, so it probably chooses the parent of its message boxes according to which window is up. A mistake in that choice, or an early unload after the click, could lose the notice without any of these tests failing.

The main difficulty is making the order certain. If a test clicks after `started` returns and hopes that the answer comes later, it depends on how events are scheduled. `LoopbackServer` offers a better point: its `respond` handler runs when the request has arrived and before any reply has been sent. If the click happens inside that handler, the answer necessarily follows the click, and no sleep is needed.

The handler cannot safely use the pointer that `started` returns, because that pointer is assigned only after `started` has finished. I therefore look the splash up with `findChild<Logo *>()` on the main window, since the splash is its child window. A small function, `clickThePicture`, does this lookup and sends the mouse click to `Image1`. It does nothing when no splash is loaded, so a stray later request cannot dereference a null pointer. The tests do not pass silently in that case, because they check that the main window became visible.

The new data-driven test `answerAfterTheClick` has three rows, one for each kind of outcome. For the reply body "2.4.304" it expects one message, "有最新版本：V2.4.304", and one opened link, `server.url("/kestrava/")`. For "2.4.303" it expects no message and no link. For a 404 it expects the single message "请保持网络畅通！" and no link. In all three rows the splash must be gone in the end and the main window must be visible.

The handler in that test also records whether the main window was visible just before the click and just after it. These two values show that the click, and not the timer, caused the hand-over. If the first tick came before the request, the first value would be true and the test would fail instead of quietly testing the wrong order. I set the interval to 1000 milliseconds there, which leaves ample time for a loopback request and still unloads the splash well inside the 5000 millisecond wait.

I considered adding a click column to `versionCheck` instead. That would change every row of its table, including the one that streams a long reply, although the click has nothing to do with how a reply is parsed. I also considered calling `uXMLHTTP2_OnDateArrived` or `比较版本号` directly after a click. Those are public, but such a test would bypass the request, whose timing is exactly what I want to exercise.

An unreachable server needs different treatment, because no handler ever runs there. I give `unreachableServer` a data function with two rows, one without a click and one with a click directly after `started`. The first row keeps today's sequence. The second also checks that the main window is visible at once, and then goes through the same wait for the unload and the checks that follow it. I do not claim in that row that the error had not yet arrived at the moment of the click; what it pins down is that the click hands over and the outcome is still the same.

Recorded messages do not prove that a real modal box works over the visible main window. `onlyTheUserOpensTheDownloadPage` already drives real boxes, so it gets a `clicked` column and a row named "the user, after a click". With `end` equal to "user" and `clicked` true, the form must be visible when the notice appears, the exit code must be 1 and the download link must be opened. In the existing "the user" row, `clicked` is false and the form must still be hidden when the notice appears. That is a sharper check than today's, and the 1500 millisecond interval leaves room for it.

I leave the session-end and SIGTERM rows without a click. They concern what ends the run, and ending it with the main window visible may involve closing that window, which deserves its own test after a look at the session handling. The SIGTERM row also has to stay last, as its comment explains, so the new row goes directly after "the user".

Lifetimes need some care, because the handler now refers to a window. In `onlyTheUserOpensTheDownloadPage`, `respond` has to be assigned after `form` is declared, and this is still before `Form_Load` is scheduled, so no request can find the handler unset. In the new test, the window is declared before the server and therefore outlives it. No production code has to change, and every check that exists today stays in place.

@@ -21,6 +21,15 @@
 
 #include <csignal>
 
+namespace {
+// Clicks the picture of the splash over this window; nothing when no splash is loaded.
+void clickThePicture(const QWidget &mainWindow)
+{
+    if (auto *logo = mainWindow.findChild<Logo *>())
+        QTest::mouseClick(logo->Image1, Qt::LeftButton);
+}
+} // namespace
+
 class TestLogo : public QObject
 {
     Q_OBJECT
@@ -30,8 +39,11 @@
     void loadRunsTheStartUpSteps();
     void firstTickHandsOver();
     void clickOnThePicture();
+    void answerAfterTheClick_data();
+    void answerAfterTheClick();
     void versionCheck_data();
     void versionCheck();
+    void unreachableServer_data();
     void unreachableServer();
     void mainWindowShowsAtTheHandOver();
     void boxClosedBeforeTheHandOver_data();
@@ -119,6 +131,47 @@
     QCOMPARE(server.requests.size(), 1);
     QVERIFY(server.requests.first().startsWith("GET /kestrava/newver.txt "));
     delete logo;
+}
+
+void TestLogo::answerAfterTheClick_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("message"); // "" for none
+    QTest::addColumn<bool>("pageOpened");
+    QTest::newRow("newer") << answer("200 OK", "2.4.304") << "有最新版本：V2.4.304" << true;
+    QTest::newRow("same") << answer("200 OK", "2.4.303") << "" << false;
+    QTest::newRow("not found") << answer("404 Not Found", "") << "请保持网络畅通！" << false;
+}
+
+void TestLogo::answerAfterTheClick()
+{
+    // The click comes between the request and its answer: the main window is up first, and the
+    // splash still reports the outcome and unloads.
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, message);
+    QFETCH(bool, pageOpened);
+    Logo::handOverInterval = 1000;
+    MessageRecorder messages;
+    QWidget mainWindow;
+    LoopbackServer server;
+    bool visibleBefore = true;
+    bool visibleAfter = false;
+    server.respond = [&](const QByteArray &) {
+        visibleBefore = mainWindow.isVisible();
+        clickThePicture(mainWindow);
+        visibleAfter = mainWindow.isVisible();
+        return reply;
+    };
+    writeStoredSetting("网址", "产品网址", server.url("/"));
+    QPointer<Logo> logo = started(mainWindow);
+    QTRY_VERIFY_WITH_TIMEOUT(logo.isNull(), 5000);
+    QVERIFY(!visibleBefore);
+    QVERIFY(visibleAfter);
+    QVERIFY(mainWindow.isVisible());
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(messages.shown.size(), message.isEmpty() ? 0 : 1);
+    QCOMPARE(messages.lastText(), message);
+    QCOMPARE(m_opened, pageOpened ? QStringList { server.url("/kestrava/") } : QStringList());
 }
 
 void TestLogo::versionCheck_data()
@@ -179,8 +232,16 @@
     QCOMPARE(m_opened, critical ? QStringList() : QStringList { server.url("/kestrava/") });
 }
 
+void TestLogo::unreachableServer_data()
+{
+    QTest::addColumn<bool>("clicked");
+    QTest::newRow("no click") << false;
+    QTest::newRow("after a click") << true;
+}
+
 void TestLogo::unreachableServer()
 {
+    QFETCH(bool, clicked);
     // A port nothing listens on: one critical message, start-up goes on, the splash unloads.
     QString url;
     {
@@ -191,6 +252,10 @@
     MessageRecorder messages;
     QWidget mainWindow;
     QPointer<Logo> logo = started(mainWindow);
+    if (clicked) {
+        clickThePicture(mainWindow);
+        QVERIFY(mainWindow.isVisible());
+    }
     QTRY_VERIFY_WITH_TIMEOUT(logo.isNull(), 5000);
     QVERIFY(mainWindow.isVisible());
     QCOMPARE(messages.shown.size(), 1);
@@ -257,22 +322,30 @@
 void TestLogo::onlyTheUserOpensTheDownloadPage_data()
 {
     QTest::addColumn<QString>("end"); // what closes the new-version notice
+    QTest::addColumn<bool>("clicked"); // the picture, before the check is answered
     QTest::addColumn<bool>("opened");
-    QTest::newRow("the user") << "user" << true;
-    QTest::newRow("the session's end") << "session" << false;
+    QTest::newRow("the user") << "user" << false << true;
+    QTest::newRow("the user, after a click") << "user" << true << true;
+    QTest::newRow("the session's end") << "session" << false << false;
     // Last: a process takes the signal once, then its default action comes back.
-    QTest::newRow("SIGTERM") << "signal" << false;
+    QTest::newRow("SIGTERM") << "signal" << false << false;
 }
 
 void TestLogo::onlyTheUserOpensTheDownloadPage()
 {
     QFETCH(QString, end);
+    QFETCH(bool, clicked);
     QFETCH(bool, opened);
     LoopbackServer server;
-    server.respond = [](const QByteArray &) { return answer("200 OK", "9.9.9"); };
     writeStoredSetting("网址", "产品网址", server.url("/"));
     Logo::handOverInterval = 1500;
     MainForm form;
+    server.respond = [&form, clicked](const QByteArray &) {
+        if (clicked)
+            clickThePicture(form);
+        return answer("200 OK", "9.9.9");
+    };
+    bool visibleAtTheNotice = false;
     bool unloaded = false;
     endRunOnSessionEnd(
         [&] {
@@ -283,6 +356,7 @@
     const auto disarm = qScopeGuard([] { endRunOnSessionEnd({}, {}); });
     QTimer later;
     auto notice = onNextWindow<QMessageBox>([&](QMessageBox *box) {
+        visibleAtTheNotice = form.isVisible();
         if (end == "user") {
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
             QTimer::singleShot(300, &later, [] { QCoreApplication::exit(1); });
@@ -300,6 +374,7 @@
     const int code = QApplication::exec();
     QVERIFY2(notice->acted(), qPrintable(notice->failure()));
     QCOMPARE(code, opened ? 1 : 0);
+    QCOMPARE(visibleAtTheNotice, clicked);
     QCOMPARE(unloaded, !opened);
     QCOMPARE(m_opened, opened ? QStringList { server.url("/kestrava/") } : QStringList());
 }
